The channel remapper tests copy samples only from stereo to stereo, and the refusal tests always use three inputs and two outputs. A remapper that mixes up the channel counts of its two sides could therefore pass unnoticed. Please extend the tests to routings between layouts with different channel counts, fewer outputs than inputs as well as more. They should cover the copied samples, the pass-through answer, refused routings, and a block whose two sides have their channel counts swapped. When a routing case fails, the output should say which layouts and routing it used.

The copying test prepares every remapper with `SurroundChannelLayout::Stereo` on both sides, builds both buffers with that same layout, writes markers into input channels 0 and 1, and checks exactly two output channels. Every number of channels in that test is therefore 2. If the remapper confused the input count with the output count somewhere in its copy loop or in its pass-through check, none of these cases would show it, because the two counts are equal.

The refusal test does use different counts, but in one direction only: `three` as input and stereo as output. Its bad routings are `{ 5, 7, 9 }`, `{ -2, 0 }` and `{ 0, 3 }`. The upper bad index 3 lies outside both the three inputs and the two outputs, so a check against the wrong side would still refuse it. The length check is also tried only with a routing that is too long. A comparison that accepted short routings would pass today.

The contract that matters here is the one for `passesInputThrough`: it is true when the remapper is prepared, every input channel goes to the output channel of its own index, and both sides have the same number of channels. An owner may then read the input in place of the output, so a wrong true would hand that owner a block with the wrong number of channels. The last condition cannot fail when both sides are stereo, and that makes it the most valuable gap to close.

I make the layouts part of each case instead of writing a separate test for each direction. The copying test already has the right body: prepare, mark, copy a window, check the first sample, the one after it and the borders. A second copy of that body would only repeat it. With `inputLayout` and `outputLayout` in `Case`, the four stereo cases keep their routings, expected samples and pass-through answers, and the new ones run through the same checks. I do the same in the refusal table so that both tests read alike.

The markers have to follow the input layout. Today they are two assignments, 1.0f and 2.0f at sample 10. I replace them with a loop that writes `ch + 1` into each input channel, which gives the same two values for stereo, 3.0f for a third channel, and only 1.0f for a single channel. The output loop runs to `out.getNumChannels()` instead of 2, so a third output is checked for its window and borders as well.

Take the routing `{ 0, 1 }` as a first example. In the present table it means stereo to stereo, expects 1.0f and 2.0f, and expects pass-through to be true. The new table keeps that case and adds the same routing from three inputs to stereo. The copied samples are again 1.0f and 2.0f, but the answer must be false, because input channel 2 is dropped. A pass-through check that looked only at the routing entries would fail here.

The opposite direction needs its own case. From stereo to three channels, `{ 0, 1, -1 }` gives 1.0f, 2.0f and 0.0f. Every input does reach its own index, but there is an additional silent output, so pass-through must still be false. To keep the table from suggesting that only stereo can pass through, I also add `{ 0, 1, 2 }` between three-channel layouts, which expects 1.0f, 2.0f, 3.0f and true. The remaining cases, `{ 2, 0 }`, `{ 1, 1, 0 }` and one input spread to both stereo channels, cover reordering and duplication across unequal counts.

For refusals, `{ 0, 1, 2 }` from stereo to three channels is the second example. With the layouts the present test uses, three inputs and two outputs, that routing would be refused for its length, since it has three entries for two outputs. With the sides exchanged, the length is right and entry 2 is the problem: it is a valid output index but not a valid input index. The expected text is therefore "Output channel routings contain invalid input channel indices." A bound taken from the output side would accept it.

The routing `{ 0, 1 }` for the same pair of layouts covers the other mistake. It has one entry per input channel but only two entries for three outputs, so the remapper should answer that the routing must contain one entry per output channel. Both indices are valid inputs, which means the short length is the only possible reason for the refusal. I reuse the two message texts that the table already expects and do not introduce new ones.

The block checks at the end of the refusal test work with a remapper prepared for three inputs and two outputs, and finish by accepting `in` and `section`. Passing the same two buffers in exchanged roles is a cheap counterpart. Both hold 1024 samples per channel, so the check for equal sample counts has nothing to object to, and the refusal must come from the channel counts. I assert only that `process` fails and that `processOrThrow` throws `CannotProcess`. The full message describes a range of channel counts, and its wording is not the subject of this test.

One routing now appears under several layouts, so a failure that shows only a sample value would be hard to place. A small helper, `describeCase`, joins the two layout names and the routing, and both loops pass it to `SCOPED_TRACE`. GoogleTest's `PrintToString` already prints a vector, so no formatting code is needed. The existing `unprepared` expectation comes before the trace and keeps its own label.

There is one risk in the table itself: the check loop indexes `expectedFirstSamples` by output channel, and its bound now comes from the layout. A case with too few expected values would read past the end of the vector. I put an `ASSERT_EQ` on the two sizes before the loop, so a mistyped case stops with a clear failure. Nothing outside the tests has to change, because the generic layouts come from `getGenericLayout`, which the refusal test already uses.

@@ -1,7 +1,8 @@
 /*
  * Drives a channel router whose routing list holds one input index per output channel, with -1 for
- * silence. The first test prepares a fresh remapper for each routing and copies a window between
- * buffers at different offsets; the second hands it routings and blocks it must refuse. Both build
+ * silence. The first test prepares a fresh remapper for each routing, between layouts with equal and
+ * with different channel counts, and copies a window between buffers at different offsets; the
+ * second hands it routings and blocks it must refuse, again for both kinds of layouts. Both build
  * their parameters with one helper that packs the two layouts and the routing into a map, and a
  * remapper is prepared before it processes.
  */
@@ -29,42 +30,65 @@
     return map;
 }
 
+// Names a case in failure messages. The layouts belong to it, as one routing can mean different
+// things between different layouts.
+std::string describeCase (const MultiChannelLayout& in, const MultiChannelLayout& out, const std::vector<int>& routing)
+{
+    return in.getName() + " to " + out.getName() + ", routing " + ::testing::PrintToString (routing);
+}
+
 } // namespace
 
 TEST (ChannelRemapper, RoutesCopiesAndSilences)
 {
+    const MultiChannelLayout& stereo = SurroundChannelLayout::Stereo;
+    const auto& one = MultiChannelLayout::getGenericLayout (1);
+    const auto& three = MultiChannelLayout::getGenericLayout (3);
     struct Case
     {
+        const MultiChannelLayout& inputLayout;
+        const MultiChannelLayout& outputLayout;
         std::vector<int> routing;
         std::vector<float> expectedFirstSamples;   // per output channel
         bool passesInputThrough;
     };
     const Case cases[] = {
-        { { 1, 0 }, { 2.0f, 1.0f }, false },
-        { { 0, 0 }, { 1.0f, 1.0f }, false },
-        { { -1, 1 }, { 0.0f, 2.0f }, false },
-        { { 0, 1 }, { 1.0f, 2.0f }, true },
+        { stereo, stereo, { 1, 0 }, { 2.0f, 1.0f }, false },
+        { stereo, stereo, { 0, 0 }, { 1.0f, 1.0f }, false },
+        { stereo, stereo, { -1, 1 }, { 0.0f, 2.0f }, false },
+        { stereo, stereo, { 0, 1 }, { 1.0f, 2.0f }, true },
+        { three, three, { 0, 1, 2 }, { 1.0f, 2.0f, 3.0f }, true },
+        // Fewer outputs than inputs: dropping an input is no pass-through, even when every output
+        // takes the input of its own index.
+        { three, stereo, { 2, 0 }, { 3.0f, 1.0f }, false },
+        { three, stereo, { 0, 1 }, { 1.0f, 2.0f }, false },
+        // More outputs than inputs: neither is an additional silent output.
+        { one, stereo, { 0, 0 }, { 1.0f, 1.0f }, false },
+        { stereo, three, { 1, 1, 0 }, { 2.0f, 2.0f, 1.0f }, false },
+        { stereo, three, { 0, 1, -1 }, { 1.0f, 2.0f, 0.0f }, false },
     };
     for (const auto& c : cases)
     {
         ChannelRemapper remapper ("r");
         EXPECT_FALSE (remapper.passesInputThrough()) << "unprepared";
-        remapper.prepare (remapping (SurroundChannelLayout::Stereo, SurroundChannelLayout::Stereo, c.routing), true);
+        SCOPED_TRACE (describeCase (c.inputLayout, c.outputLayout, c.routing));
+        remapper.prepare (remapping (c.inputLayout, c.outputLayout, c.routing), true);
         EXPECT_EQ (remapper.passesInputThrough(), c.passesInputThrough);
 
-        MultiChannel<Vector<float>> in (SurroundChannelLayout::Stereo, Specification<Vector<float>> (64));
-        MultiChannel<Vector<float>> out (SurroundChannelLayout::Stereo, Specification<Vector<float>> (64));
-        // Sample 10 is the first of the input window, and the values 1 and 2 tell which input
-        // channel an output came from.
-        in[0].data[10] = 1.0f;
-        in[1].data[10] = 2.0f;
+        MultiChannel<Vector<float>> in (c.inputLayout, Specification<Vector<float>> (64));
+        MultiChannel<Vector<float>> out (c.outputLayout, Specification<Vector<float>> (64));
+        // Sample 10 is the first of the input window, and its value, the channel index plus 1,
+        // tells which input channel an output came from.
+        for (int ch = 0; ch < in.getNumChannels(); ++ch)
+            in[ch].data[10] = (float) (ch + 1);
         out.fill (9.0f);
 
         // Sections with offsets on both sides: only the window is written.
         const auto inSection = in.getSection (10, 20);
         auto outSection = out.getSection (5, 20);
         remapper.processOrThrow (inSection, outSection);
-        for (int ch = 0; ch < 2; ++ch)
+        ASSERT_EQ (c.expectedFirstSamples.size(), (size_t) out.getNumChannels());
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
         {
             // The window starts at output sample 5, which takes input sample 10, and 6 takes the
             // zero at 11. Samples 4 and 25 border the 20 written ones, 5 to 24.
@@ -78,24 +102,32 @@
 
 TEST (ChannelRemapper, RefusesBadRoutingsAndBlocks)
 {
+    const MultiChannelLayout& stereo = SurroundChannelLayout::Stereo;
     const auto& three = MultiChannelLayout::getGenericLayout (3);
     struct Case
     {
+        const MultiChannelLayout& inputLayout;
+        const MultiChannelLayout& outputLayout;
         std::vector<int> routing;
         const char* message;
     };
     // The first routing has three entries for two outputs and also indices beyond the input, so
     // its message shows that the length is checked first. With three inputs, valid entries run
     // from -1 to 2, which makes -2 and 3 the nearest bad ones.
+    // The last two go from two inputs to three outputs: one entry per input channel is too short,
+    // and 2 is the index of an output channel but of no input channel.
     const Case cases[] = {
-        { { 5, 7, 9 }, "Channel routing must contain one entry per output channel." },
-        { { -2, 0 }, "Output channel routings contain invalid input channel indices." },
-        { { 0, 3 }, "Output channel routings contain invalid input channel indices." },
+        { three, stereo, { 5, 7, 9 }, "Channel routing must contain one entry per output channel." },
+        { three, stereo, { -2, 0 }, "Output channel routings contain invalid input channel indices." },
+        { three, stereo, { 0, 3 }, "Output channel routings contain invalid input channel indices." },
+        { stereo, three, { 0, 1 }, "Channel routing must contain one entry per output channel." },
+        { stereo, three, { 0, 1, 2 }, "Output channel routings contain invalid input channel indices." },
     };
     for (const auto& c : cases)
     {
         ChannelRemapper remapper ("r");
-        const auto result = remapper.canPrepare (remapping (three, SurroundChannelLayout::Stereo, c.routing));
+        SCOPED_TRACE (describeCase (c.inputLayout, c.outputLayout, c.routing));
+        const auto result = remapper.canPrepare (remapping (c.inputLayout, c.outputLayout, c.routing));
         EXPECT_FALSE (result.isOk());
         EXPECT_EQ (result.getMessage(), std::string ("[ChannelRemapper] r: ") + c.message);
     }
@@ -112,4 +144,9 @@
     MultiChannel<Vector<float>> twoChannels (SurroundChannelLayout::Stereo, Specification<Vector<float>> (1024));
     auto section = twoChannels.getSection (0, 1024);
     EXPECT_TRUE (remapper.process (in, section).isOk());
+
+    // The same buffers in exchanged roles have equal sample counts, but two channels where three
+    // are needed and three where two are.
+    EXPECT_FALSE (remapper.process (section, in).isOk());
+    EXPECT_THROW (remapper.processOrThrow (section, in), AlgorithmExceptions::CannotProcess);
 }
